While the movie is copied, the progress line on the terminal shows a bare percentage. With a large movie that number can stand still for a long time, and nobody learns how much data is involved. Show the amount copied and the total size beside the percentage, in readable units, and refresh the line when that amount changes too. Output that goes somewhere other than a terminal stays free of progress.

copyProgressed receives the bytes done and the total, reduces them to a whole percentage and discards the rest. It rewrites the line only when that percentage differs from percentShown_. For a movie of 50 GB, one percent is 500 MB, so on a slow disk the line can look frozen although the copy is moving. The person also can't tell whether 2 % stands for a few megabytes or for a gigabyte. Both numbers are already in the function's parameters, so nothing new has to be measured.

I put the amount into the same line, formatted by a small helper in the anonymous namespace next to hasDisplay. Both figures share one unit, chosen from the total, because "1.2 of 50.0 GB" is easier to compare than two figures in different units. It also means that the line never gets shorter while done grows, so a plain carriage return still overwrites the previous text completely. An estimate of the remaining time would be another option, but it needs a start time and some smoothing, and it is easily wrong when the disk's speed varies.

The refresh now has to depend on the whole text instead of the percentage alone. I keep the last text in a static local beside the existing static terminal flag, since the class declaration stays as it is and a run probably copies its movie just once. One decimal is used only when the total is below 100 in its unit, and never for plain bytes. Up to the terabyte range this limits the amount to roughly a thousand different values, so a fast copy does not flood the terminal.

Take 1,200,000,000 bytes done of 50,000,000,000. The present code prints "Copying the movie: 2 %" and leaves it alone until 1,500,000,000 bytes are done. The new code prints "Copying the movie: 2 % (1.2 of 50.0 GB)" and moves on to 1.3 shortly after 1,250,000,000 bytes. For 50 of 200 bytes the percentage is still 25, and the line ends in "(50 of 200 bytes)".

Below one percent nothing is printed today, because percentShown_ presumably starts at 0. I keep that with an explicit check for percent > 0, which also covers a total of 0. It matters because the code that clears the line afterwards probably relies on percentShown_ being above 0, so a line shown at 0 % could be left behind on the terminal. percentShown_ is therefore still set whenever something is printed. The return value, which stops the copy when a signal waits, is not touched. A test with a terminal as standard error should pin down the text for a total in bytes, one below 100 GB and one of several hundred megabytes, as well as the silence below one percent. A second one with standard error redirected should find no progress text.

@@ -33,6 +33,23 @@
 bool hasDisplay() {
   const auto names = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
   return std::any_of(names.begin(), names.end(), [](const char* name) { return !environmentVariable(name).empty(); });
+}
+
+/// How much of a copy is done, such as "1.2 of 50.0 GB": both numbers in the largest unit that the total fills.
+std::string amountText(std::int64_t done, std::int64_t total) {
+  static constexpr const char* units[] = {"bytes", "kB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  double size = 1;
+  while (unit + 1 < std::size(units) && static_cast<double>(total) / size >= 1000) {
+    size *= 1000;
+    ++unit;
+  }
+  // No finer than about a thousandth of the total, so that a fast copy doesn't flood the terminal.
+  const int decimals = unit > 0 && static_cast<double>(total) / size < 100 ? 1 : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f of %.*f %s", decimals, static_cast<double>(done) / size, decimals,
+                static_cast<double>(total) / size, units[unit]);
+  return text;
 }
 
 }  // namespace
@@ -265,13 +282,19 @@
 
 bool HostSession::copyProgressed(std::int64_t done, std::int64_t total) {
   static const bool terminal = isatty(STDERR_FILENO) == 1;
-  // Example: done 50 of total 200 gives 25; the line is rewritten only when the percentage changes
-  // and stderr is a terminal.
+  static std::string shown;  // the line as it stands on the terminal
+  // Example: done 50 of total 200 gives 25; the line is rewritten only when the percentage or the
+  // amount in it changes and stderr is a terminal. Below 1 % there is no line yet.
   const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-  if (terminal && percent != percentShown_) {
-    std::fprintf(stderr, "\rCopying the movie: %d %%", percent);
-    std::fflush(stderr);
-    percentShown_ = percent;
+  if (terminal && percent > 0) {
+    const std::string line = "Copying the movie: " + std::to_string(percent) + " % (" + amountText(done, total) + ")";
+    if (line != shown) {
+      // The line never gets shorter during a copy, so it covers the one before.
+      std::fprintf(stderr, "\r%s", line.c_str());
+      std::fflush(stderr);
+      percentShown_ = percent;
+      shown = line;
+    }
   }
   // False while an interrupt waits unread in the signalfd.
   return !signalIsWaiting();
